The import fuzz target checks that whatever the listing contains comes from the uploaded file, but it never checks that the listing is complete. A listing with no items passes for any input, and so does one that drops records, cuts them short or splits them. The target should also fail when an ordinary record line is not listed whole and in file order, or when there are more items than the file's lines can account for. Lines with NUL bytes, stray carriage returns or more than one reader buffer of text need only limit the item count. The existing checks must stay.

check_listing works in one direction only. It walks over the items in the answer, unescapes each one and searches for the result in the input from read_up_to onwards. That proves that every item is text of the file and that the items come in file order. It says nothing about text of the file that has no item.

The simplest case shows the gap. For the input "a\nb\n" and the answer "<info>\n</info>\n", listing is empty once the info element is removed, so the while loop does not run and the target passes. For the input "abc\n" and the two items "ab" and "c", the first search finds "ab" at position 0 and sets read_up_to to 2, and the second finds "c" at position 2. That passes too, although one record has become two. A change in write_import_items that loses or breaks records could therefore be fuzzed for a long time without a crash.

The missing direction has to start from the input. The header of write_import_items gives the rules: one item per record line, CR and LF cut, empty lines and "#" lines treated as comments, and a line longer than the 12288-byte reader coming out as several items. From these I can derive what a file must produce, independently of the answer, and then compare that with the items check_listing has already unescaped.

The obvious alternative is a full model of the reader that predicts the listing exactly and compares it for equality. I decide against it. It would have to settle what happens to a NUL byte inside a line, to a CR in the middle of a line, and to the later pieces of a long line. The header does not spell those cases out, so a model would pin down guesses, and a fuzz target that crashes on a wrong guess is worse than one that stays silent there.

Instead I split the lines into two groups. A line that fits the reader and has neither a NUL nor a stray CR is a plain record, and it must appear exactly as it stands. A non-comment line that fits but holds such a byte may give one item at most. A line that does not fit may give at most one item for each piece the reader makes of it. So expected_items returns two things: the plain records in order, and an upper bound on the number of items.

The comparison first checks the item count against the bound, then looks for each plain record among the items, always continuing after the previous match. Taking the earliest match is safe: if the records occur in the items in order at all, this search finds them, even when an uncertain line happens to produce the same text as its neighbour. When every line is plain or a comment, the bound equals the number of records, so the two checks together demand an exact match.

With this, the input "a\nb\n" gives the records "a" and "b" and a bound of 2. The empty listing is within the bound, but the search for "a" reaches the end of the items and the check fails. The input "abc\n" gives one record and a bound of 1, so the two items "ab" and "c" fail on the count. The correct answers, "a" and "b" for the first input and "abc" for the second, pass both checks.

The length limit needs care. I count the line together with its LF, and only a length below 12288 counts as fitting, because a buffer of that size holds at most 12287 bytes of text and a terminator. A line of 12288 bytes is therefore bounded by two items, as is one of 24574 bytes, while 24575 bytes allow three. The existing check on plain.size() uses the same number, so both should share one constant.

The line endings matter as well. One LF is removed and then one CR, so "a\r\n" and a last line "a" without any ending both expect "a". For "a\r\r\n" a CR remains, so the line only adds one to the bound. A line that fits and is empty after this, or starts with "#", adds nothing, so an item made from a comment's text with the "#" stripped now breaks the bound in a file where all other lines are plain. A long line that starts with "#" still counts its pieces, since I do not want to claim anything about the later ones.

To make the comparison possible, check_listing has to return the unescaped items instead of discarding them. It reuses plain for every line, so each item is copied into a vector. Its own checks and their order stay as they are, and the completeness check runs after it on the same input, which means that a malformed answer is still reported by the more specific message first. The comment at the top of the file should state the new promise too, because it describes what the target verifies.

The inputs worth keeping in a corpus follow from the groups: a file of plain records with LF and with CRLF endings, one with comments and empty lines between records, one with a NUL or an inner CR next to a plain line of the same text, and one with a line around the 12288-byte limit. The default length limit of a fuzzing run is probably below that size, so the last one has to be supplied with a raised limit. I expect the present write_import_items to satisfy all of this, since the exact expectations come only from what its header promises.

@@ -1,7 +1,9 @@
 // The listing of an uploaded import file, on any file content. The answer is one
 // <info> element with one <item> line per listed record; an item's text is escaped
 // (no raw "<", ">" or quote, every "&" an entity), holds no line break, is not a
-// comment, and is text of the file, in the file's order.
+// comment, and is text of the file, in the file's order. No record is missing: a line
+// that fits the reader, without NUL or stray CR, is listed whole, and there are no
+// more items than the file's lines account for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bulk/import_listing.h"
 #include "fuzz_check.h"
@@ -48,7 +51,44 @@
     return true;
 }
 
-void check_listing(std::string_view listing, std::string_view input)
+// The buffer of the listing's reader; a piece of a line is at least one byte shorter.
+constexpr std::size_t kReaderSize = 12288;
+
+// What a file demands of its listing.
+struct ExpectedItems {
+    std::vector<std::string_view> records;  // listed exactly so, in this order
+    std::size_t at_most = 0;                // the upper bound for all items together
+};
+
+// A line that fits the reader and has no NUL or stray CR is a record as it stands.
+// Other lines only raise the bound, by one for each piece the reader makes of them.
+ExpectedItems expected_items(std::string_view input)
+{
+    ExpectedItems expected;
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        const std::size_t length = end == std::string_view::npos ? input.size() : end + 1;
+        std::string_view line = input.substr(0, length);
+        input.remove_prefix(length);
+        if (length >= kReaderSize) {
+            expected.at_most += 1 + (length - 1) / (kReaderSize - 1);
+            continue;
+        }
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        ++expected.at_most;
+        if (line.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos)
+            expected.records.push_back(line);
+    }
+    return expected;
+}
+
+// Checks the form of the listing and returns the text of its items, unescaped.
+std::vector<std::string> check_listing(std::string_view listing, std::string_view input)
 {
     constexpr std::string_view kOpen = "<info>\n";
     constexpr std::string_view kClose = "</info>\n";
@@ -57,6 +97,7 @@
     fuzz_check(listing.starts_with(kOpen) && listing.ends_with(kClose), "one info element");
     listing = listing.substr(kOpen.size(), listing.size() - kOpen.size() - kClose.size());
 
+    std::vector<std::string> items;
     std::string plain;
     std::size_t read_up_to = 0;     // items come in file order
     while (!listing.empty()) {
@@ -69,10 +110,25 @@
         fuzz_check(text.find_first_of("<>\"\r") == std::string_view::npos, "item text is escaped, without CR");
         fuzz_check(unescape(text, plain), "every & in an item is an entity");
         fuzz_check(!plain.empty() && plain.front() != '#', "comments and empty lines are not listed");
-        fuzz_check(plain.size() < 12288, "an item is one reader piece at most");
+        fuzz_check(plain.size() < kReaderSize, "an item is one reader piece at most");
         const std::size_t found = input.find(plain, read_up_to);
         fuzz_check(found != std::string_view::npos, "an item is text of the file, in file order");
         read_up_to = found + plain.size();
+        items.push_back(plain);
+    }
+    return items;
+}
+
+// The other direction: what the file demands is among the items, and not much else.
+void check_complete(const std::vector<std::string>& items, std::string_view input)
+{
+    const ExpectedItems expected = expected_items(input);
+    fuzz_check(items.size() <= expected.at_most, "no more items than the lines account for");
+    auto item = items.begin();
+    for (const std::string_view record : expected.records) {
+        item = std::find(item, items.end(), record);
+        fuzz_check(item != items.end(), "a plain record line is listed whole, in file order");
+        ++item;
     }
 }
 
@@ -94,6 +150,8 @@
         cgiOut = stdout;
     }
     const std::unique_ptr<char, FreeBuffer> owned(buffer);
-    check_listing({buffer, length}, {reinterpret_cast<const char*>(data), size});
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> items = check_listing({buffer, length}, input);
+    check_complete(items, input);
     return 0;
 }
